The canvas context menu offers little help with choosing symbols. Right-clicking the empty stage gives Select All, and right-clicking symbols gives nothing that widens the selection. On a busy plot, picking all the vocal microphones or everything on one layer means clicking them one by one.

From a symbol, the menu should let the user extend the selection to symbols with the same artwork, of the same kind or on the same layer. From the empty stage, it should let them select one layer's symbols. Like Select All, these choices should add only editable symbols, and a choice that would find nothing should be greyed.

The empty-stage menu has one selecting entry, Select All, which calls `selectAllSymbols()` and is enabled whenever `project.items` is not empty. The symbol menu ends with the Align and Distribute submenus and then returns. According to the comment at the top, its entries call the session's selection commands, so they use the selection and do not widen it. Somebody who wants every instance of one microphone symbol has to collect them by hand.

What the feature needs is already in reach. `EditorSession` has public `selection()` and `setSelection()`, and `PlotItem` carries `assetID`, `kind` and `layerID`. `canEditItem` tells whether a symbol may be changed. So the feature can stay inside the menu builder, with no new session command and no change to a header.

For a symbol target I want three traits. The asset identifier decides which artwork is drawn, so it gives "Same Symbol". The kind is broader: a vocal and a drum microphone can have different artwork and still both be microphones. The layer is the third. I leave out groups, because the canvas probably already selects a whole group when one member is clicked, and a group choice would then usually add nothing.

The three traits differ only in the key they read, so one template, `withSimilarSymbols`, takes the key function as a parameter. It first collects the keys of the given symbols into a `QSet`, then gathers the editable symbols whose key is in that set. The alternative is a predicate that compares two symbols, but it would compare each symbol with every target, and with thousands of symbols selected that becomes quadratic work while the menu opens. The hashed keys need two passes over the items. The kind is cast to `int`, which spares me from depending on a hash function for `PlotItemKind`.

Which symbols qualify needs a deliberate choice. `canSelectItem` would also admit symbols that are locked individually, since it ignores the item's own lock. But `selectAllSymbols()` is documented as selecting every editable symbol, and a narrower choice that picked up symbols Select All leaves out would be surprising. I therefore use `canEditItem` throughout, which excludes locked symbols and symbols on hidden or locked layers.

That rule must not shrink the selection. If the clicked symbol is itself locked, a plain replacement by the editable matches would drop it. `withSimilarSymbols` therefore takes the starting identifiers by value, unites the matches into them and returns the result. A locked target still contributes its keys and stays selected, while its unlocked counterparts join it.

The timing should follow the convention described at the top: enabling is worked out while the menu is built, and handlers act on what the session holds when they run. `similarItem` computes its enabling from the target identifiers and the current project. Its handler reads `editor->project()` and `editor->selection()` again, so no precomputed result goes stale. The caveat in the comment still applies, because enabling matches the effect only while the selection equals the target. The wording "pass no identifiers: they call the session's selection commands" no longer fits a handler that hands a set to `setSelection`, so I reword that sentence.

Enabling compares sizes. The extended set always contains the starting set, so it is larger exactly when at least one new symbol would join. This also holds if the target contains an identifier with no symbol in the project, because that identifier counts on both sides and contributes no key. An empty target collects no keys and leaves all three choices disabled. The submenu is enabled when one of its entries is, so a user never opens it to find only grey entries.

On the empty stage there is no symbol to take a trait from, so the layers themselves are the choices. They come from `orderedLayers`, which is the one order in which the program lists layers. Each entry replaces the selection, as Select All does, and is disabled when its layer has no editable symbol. The lambda captures the layer's identifier by value, since the handler runs after the loop variable is gone. If such a layer had lost all its editable symbols by the time its entry runs, the handler would set an empty selection. That seems right for a replacing command, and unlikely while a menu is open.

Take a plot with three symbols of asset "mic" on layer Stage, called A, B and C, where C is locked, and two of asset "wedge" on layer Audio. Right-clicking A today offers no entry that reaches B. With the new menu, Same Symbol starts from {A}, finds A and B editable, and gives {A, B}. The size goes from 1 to 2, so the entry is enabled. If the target is already {A, B}, the result is again {A, B} and the entry is greyed.

On the same plot, the empty-stage menu today can only select everything editable, which is A, B and both wedges. Choosing Audio from the new submenu selects just the two wedges, and choosing Stage selects A and B without C. If Audio is locked as a layer, its entry is greyed, because `canEditItem` refuses both wedges.

`EditorClipboardTest` builds this menu directly, so the same route suits new tests. They should pin down the extension by each trait, the locked target that stays selected, the locked counterpart that stays out, and the greyed entry when nothing would be added. One more case should edit the project between building the menu and triggering an entry, to prove that matches are gathered at that moment. I place the symbol submenu after Distribute, behind a separator, so the entries before it keep their positions. On the empty stage the layer submenu sits directly below Select All, so the entries from the separator onward move down by one; a test that finds those by index would have to be checked.

@@ -2,8 +2,9 @@
  * Builds the canvas's right-click menu, with one set of entries for a spot on the empty stage and
  * another for a set of symbols. Enabling and check marks are worked out once, from the project as
  * it stands while the menu is built. The handlers run later and call the session, so they act on
- * what it holds by then. The symbol entries pass no identifiers: they call the session's selection
- * commands, so their enabling fits their effect only while the selection equals the target.
+ * what it holds by then. The symbol entries work on the session's selection and not on the target,
+ * so their enabling fits their effect only while the selection equals the target. The entries that
+ * select symbols by layer or likeness look for them when chosen, among the editable ones only.
  */
 #include "editor/CanvasContextMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tarvelo {
 
@@ -72,6 +74,52 @@
     action->setChecked(checked);
 }
 
+bool anyEnabled(const QList<QAction*>& actions)
+{
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return action->isEnabled(); });
+}
+
+// The editable symbols that match, as Select All would take them.
+template <typename Predicate>
+QSet<QUuid> editableSymbols(const RivoraProject& project, const Predicate& matches)
+{
+    QSet<QUuid> ids;
+    for (const PlotItem& symbol : project.items) {
+        if (matches(symbol) && canEditItem(project, symbol)) ids.insert(symbol.id);
+    }
+    return ids;
+}
+
+// The given symbols and every editable one that shares the trait with any of them. The given ones
+// stay in the result even when they are locked.
+template <typename Trait>
+QSet<QUuid> withSimilarSymbols(const RivoraProject& project, QSet<QUuid> ids, const Trait& trait)
+{
+    QSet<std::invoke_result_t<Trait, const PlotItem&>> traits;
+    for (const PlotItem& symbol : project.items) {
+        if (ids.contains(symbol.id)) traits.insert(trait(symbol));
+    }
+    ids.unite(editableSymbols(
+        project, [&](const PlotItem& symbol) { return traits.contains(trait(symbol)); }));
+    return ids;
+}
+
+// Extends the selection by the trait; enabled only when that adds a symbol to the target.
+template <typename Trait>
+QAction* similarItem(QMenu* menu, const QString& title, EditorSession* editor,
+                     const QSet<QUuid>& targetIDs, const Trait& trait)
+{
+    auto* action = new ActionMenuItem(
+        title,
+        [editor, trait] {
+            editor->setSelection(withSimilarSymbols(editor->project(), editor->selection(), trait));
+        },
+        menu);
+    action->setEnabled(withSimilarSymbols(editor->project(), targetIDs, trait).size() > targetIDs.size());
+    return action;
+}
+
 } // namespace
 
 QMenu* makeCanvasContextMenu(EditorSession& session, const CanvasContextTarget& target, QWidget* parent)
@@ -91,6 +139,22 @@
         item(menu, QStringLiteral("Paste"), editor->canPaste(), [editor, point] { editor->paste(point); });
         item(menu, QStringLiteral("Select All"), !project.items.isEmpty(),
              [editor] { editor->selectAllSymbols(); });
+        QList<QAction*> selectItems;
+        for (const PlotLayer& layer : orderedLayers(project.layers)) {
+            const auto isOnLayer = [layerID = layer.id](const PlotItem& symbol) {
+                return symbol.layerID == layerID;
+            };
+            auto* action = new ActionMenuItem(
+                layer.name,
+                [editor, isOnLayer] {
+                    editor->setSelection(editableSymbols(editor->project(), isOnLayer));
+                },
+                menu);
+            action->setEnabled(!editableSymbols(project, isOnLayer).isEmpty());
+            selectItems.append(action);
+        }
+        menu->addAction(
+            submenuItem(QStringLiteral("Select on Layer"), anyEnabled(selectItems), selectItems, menu));
         menu->addSeparator();
         item(menu, QStringLiteral("Zoom to Fit"), true, [editor] { editor->zoomToFit(); });
         setChecked(item(menu, QStringLiteral("Show Grid"), true, [editor] { editor->toggleStageGrid(); }),
@@ -183,6 +247,18 @@
                     {alignItem(QStringLiteral("Horizontally"), ItemAlignment::distributeHorizontally),
                      alignItem(QStringLiteral("Vertically"), ItemAlignment::distributeVertically)},
                     menu));
+    menu->addSeparator();
+
+    // The asset identifier decides which symbol is drawn; the kind is broader and covers several.
+    const QList<QAction*> similarItems{
+        similarItem(menu, QStringLiteral("Same Symbol"), editor, ids,
+                    [](const PlotItem& symbol) { return symbol.assetID; }),
+        similarItem(menu, QStringLiteral("Same Kind"), editor, ids,
+                    [](const PlotItem& symbol) { return static_cast<int>(symbol.kind); }),
+        similarItem(menu, QStringLiteral("Same Layer"), editor, ids,
+                    [](const PlotItem& symbol) { return symbol.layerID; })};
+    menu->addAction(
+        submenuItem(QStringLiteral("Select Similar"), anyEnabled(similarItems), similarItems, menu));
     return menu;
 }
 
